The differences between the material and the utility report (sheet title, id table, property id and property heading) are decided by separate checks of the same flag in several functions. The rule for charged amounts also takes its inputs from a live query by column number, and the loop around it reads another column of that query. Changing a report or the charge query therefore means matching up distant places by hand. State each report's differences together, and let the charge rule work on named values instead of a query row. Titles, headings, cells, amounts and their order must stay as they are.

The two reports share one builder, and a `bool utilities` tells them apart. That flag is tested in three functions. `MaterialReportSql` picks the id table with it, `MaterialReportHeading` picks the property heading, and `MaterialReportSheet` picks both the sheet title and the property id. The four choices belong together, because a utility sheet with the molecular weight property would be wrong, yet nothing in the code states them as a set.

The property id is the weakest of the four. It appears as `{utilities ? 469 : 1}` inside the call to `materials.Query`, with no name beside either number. To learn that 469 goes with the "Utility Property" heading, a reader has to compare two functions and check that both ternaries have the same branch order. If one of them were swapped, the code would still compile and fill a plausible sheet with the wrong numbers.

The charge side has a similar problem with positions. `CHARGED_MATERIALS_SQL` selects the operation id, the material id, the operation type and an `EXISTS` flag, in that order. `ChargedAmount` receives the `QSqlQuery` itself and reads columns 0, 2 and 3, while the loop in `StepMaterialAmounts` reads column 1. The column order is therefore relied on in two functions besides the statement, and reordering the `SELECT` list would break both without any compiler error.

Passing the query also hides what the charge rule depends on. The signature of `ChargedAmount` promises a hash and a row, but the rule needs only one operation's parameters, its type and whether it names a reaction data set. As it stands, the rule can only be applied to a query that is positioned on a row, although deciding an amount has nothing to do with the database.

For the reports I introduce a small struct, `MaterialReportKind`, with the sheet title, the id table, the property id and the property heading. Two constants hold its values, one for materials and one for utilities. `MaterialReportSheet` keeps its `bool utilities` parameter, since `QVXLEntry.cpp` calls it with that flag, and turns it into a kind once. The SQL and heading helpers then take the kind and have no decision between the two reports left to make.

I considered a virtual class or a callback per report, but the two reports differ only in four values and not in behaviour, so plain data is enough. The texts are `const char*`, which lets both constants be `constexpr`, and they are converted with `QString::fromLatin1`, as the charge statement already is. All of them are ASCII, so the resulting strings equal those that `QStringLiteral` produces today.

For the charges I add a `ChargedMaterial` struct for one row of the statement and a function, `ReadChargedMaterials`, placed directly below the SQL text. That function is the only one that knows the column numbers, and it stands next to the `SELECT` list that defines them. The comment about `DISTINCT` moves there too, because it explains what the statement returns and not how the amounts are summed.

A lighter alternative is to keep the query and give the four columns names through an enum. That would remove the bare numbers, but `ChargedAmount` would still be tied to a live query and would still convert variants in the middle of its rule. With a struct, the conversions happen once, and the rule reads `charged.operationTypeID` and `charged.namesReaction` directly.

`ChargedAmount` now receives the operation's `OperationParameters` by const reference, and the caller looks them up with `stored.value(charged.operationID)`. That lookup returns a temporary, which lives until the end of the full expression containing the call. The result is an `std::optional<double>` by value, so no reference outlives it. An operation without stored parameters still gets a default `OperationParameters`, whose fields are all 1e35, so a charge of that kind still reaches the type's default.

Take operation 7 of type 4, which names material 12 and has no amount but a volume of 5. Today columns 0 and 2 give 7 and 4, the amount equals the unset marker, the volume does not, and the function returns `std::nullopt`, so 12 goes into `unknown`. With the new code the row becomes a `ChargedMaterial` holding 7, 12, 4 and whatever the flag says. The same tests run in the same order, and 12 again goes into `unknown`.

Now take operation 9 of type 6, which names a reaction data set and material 12 and stores an amount of -2.5. The type is not `CHARGE_OPERATION_TYPE` and column 3 is true, so the function returns -2.5 today, and the loop adds `qMax(0.0, -2.5)`, which is 0. In the new code `namesReaction` carries that flag, and the sum receives the same 0. If the flag were false, both forms would return the unset marker and add nothing.

The one difference in execution is that the charge rows are collected in a `QList` before any amount is summed. Each entry holds three `long` values and a `bool`, and a step probably has few enough operations for this to be negligible. The list keeps the order of the query, so the floating-point additions happen in the same sequence. `ReadOperationParameters` still runs before the charge statement, so if both reads would fail, the same one raises first.

I leave the sheet's own row loop reading its columns by number. Those cells are built inside a single loop, and no rule is applied to the row elsewhere through a query parameter. The condition for the amount column also stays as it is: `withAmounts` is true only for a given step and the material report, and choosing a kind does not affect it. A utility report that is handed a step therefore still has no such column.

Tests should pin both reports from the outside. For utilities, the title is "Utilities", the fourth heading is "Utility Property", and the values come from `TempUtilityIDTable` with property 469. For materials, the counterparts are "Materials", "Molecular Weight", `TempMaterialIDTable` and property 1. For `StepMaterialAmounts`, I would cover a stored charge, a default charge, a charge by volume alone, a negative reaction amount, and an operation that stores the same material in two fields and must count once.

@@ -18,7 +18,18 @@
 namespace {
 constexpr double MATERIAL_REPORT_UNSET = 1e35;
 
-QString MaterialReportSql(bool utilities)
+// What sets the material and the utility report apart; everything else is built alike.
+struct MaterialReportKind {
+    const char* sheetName;
+    const char* idTable;
+    int propertyID; // the MaterialPropertyID of the number shown
+    const char* propertyHeading;
+};
+
+constexpr MaterialReportKind MATERIALS_KIND{"Materials", "TempMaterialIDTable", 1, "Molecular Weight"};
+constexpr MaterialReportKind UTILITIES_KIND{"Utilities", "TempUtilityIDTable", 469, "Utility Property"};
+
+QString MaterialReportSql(const MaterialReportKind& kind)
 {
     // %1 is the id table. The caller binds the property id to the placeholder. The LEFT JOINs keep
     // an id that has no material row, giving empty texts.
@@ -27,7 +38,7 @@
                " LEFT JOIN ActualMaterialCommon c ON c.MaterialID = t.MaterialID"
                " LEFT JOIN ActualMaterialProperty p ON p.MaterialID = t.MaterialID"
                " AND p.MaterialPropertyID = ? ORDER BY t.rowid")
-        .arg(utilities ? QStringLiteral("TempUtilityIDTable") : QStringLiteral("TempMaterialIDTable"));
+        .arg(QString::fromLatin1(kind.idTable));
 }
 
 constexpr long CHARGE_OPERATION_TYPE = 4;
@@ -39,6 +50,28 @@
     "?"
     " AND r.LongValue IS NOT NULL) FROM TblFieldData f JOIN TblGroupData g ON g.GroupID = f.GroupID"
     " JOIN Operation o ON o.OperationID = g.OperationID WHERE f.FieldTypeID = ? AND f.LongValue IS NOT NULL";
+
+// One row of CHARGED_MATERIALS_SQL: a material an operation names, with what decides its amount.
+struct ChargedMaterial {
+    long operationID = 0;
+    long materialID = 0;
+    long operationTypeID = 0;
+    bool namesReaction = false;
+};
+
+// The rows in the statement's order. DISTINCT gives each operation and material pair once, even if
+// the operation stores the material in several fields.
+QList<ChargedMaterial> ReadChargedMaterials(CDaoDatabase& step)
+{
+    QSqlQuery rows =
+        step.Query(QString::fromLatin1(CHARGED_MATERIALS_SQL),
+                   {qlonglong(LibraryReferenceField::Reaction), qlonglong(LibraryReferenceField::Material)});
+    QList<ChargedMaterial> materials;
+    while (rows.next())
+        materials << ChargedMaterial{long(rows.value(0).toLongLong()), long(rows.value(1).toLongLong()),
+                                     long(rows.value(2).toLongLong()), rows.value(3).toBool()};
+    return materials;
+}
 
 // Null or the unset marker gives a null QVariant, so the cell stays empty; anything else becomes a
 // double.
@@ -52,30 +85,28 @@
 // The kg an operation adds of its material: a charge its stored amount, else its type's default; a
 // reaction that doses its material its stored amount. Unset when it adds none; nullopt when a
 // charge gives only a volume, which this report does not turn into a mass.
-std::optional<double> ChargedAmount(const QHash<long, OperationParameters>& stored, const QSqlQuery& row)
+std::optional<double> ChargedAmount(const OperationParameters& values, const ChargedMaterial& charged)
 {
-    const OperationParameters values = stored.value(long(row.value(0).toLongLong()));
-    const long typeID = long(row.value(2).toLongLong());
     // For a non-charge operation, one that names a reaction data set gives its stored amount,
     // which may itself be the unset marker. Others add nothing.
-    if (typeID != CHARGE_OPERATION_TYPE)
-        return row.value(3).toBool() ? values.amount : MATERIAL_REPORT_UNSET;
+    if (charged.operationTypeID != CHARGE_OPERATION_TYPE)
+        return charged.namesReaction ? values.amount : MATERIAL_REPORT_UNSET;
     // The order decides the case. A stored amount wins. With amount unset but volume 5, the answer
     // is nullopt. With both unset, the type default is used, converted to engine units.
     if (values.amount != MATERIAL_REPORT_UNSET)
         return values.amount;
     if (values.volume != MATERIAL_REPORT_UNSET)
         return std::nullopt;
-    const OperationParameterDefault* fallback = FindOperationParameterDefault(typeID, OperationField::Amount);
+    const OperationParameterDefault* fallback =
+        FindOperationParameterDefault(charged.operationTypeID, OperationField::Amount);
     return fallback ? ToEngineUnit(OperationField::Amount, fallback->value, fallback->uom)
                     : MATERIAL_REPORT_UNSET;
 }
 
-QVariantList MaterialReportHeading(bool utilities, bool amounts)
+QVariantList MaterialReportHeading(const MaterialReportKind& kind, bool amounts)
 {
     QVariantList heading{QStringLiteral("Name"), QStringLiteral("CAS Code"), QStringLiteral("Phase"),
-                         utilities ? QStringLiteral("Utility Property") : QStringLiteral("Molecular Weight"),
-                         QStringLiteral("Unit")};
+                         QString::fromLatin1(kind.propertyHeading), QStringLiteral("Unit")};
     if (amounts)
         heading << QStringLiteral("Amount (kg)");
     return heading;
@@ -87,18 +118,13 @@
     const QHash<long, OperationParameters> stored = ReadOperationParameters(step);
     QHash<long, double> amounts;
     QSet<long> unknown;
-    QSqlQuery rows =
-        step.Query(QString::fromLatin1(CHARGED_MATERIALS_SQL),
-                   {qlonglong(LibraryReferenceField::Reaction), qlonglong(LibraryReferenceField::Material)});
-    // DISTINCT counts each operation and material pair once, even if the operation stores the
-    // material in several fields.
-    while (rows.next()) {
-        const long materialID = long(rows.value(1).toLongLong());
-        const std::optional<double> amount = ChargedAmount(stored, rows);
+    const QList<ChargedMaterial> materials = ReadChargedMaterials(step);
+    for (const ChargedMaterial& charged : materials) {
+        const std::optional<double> amount = ChargedAmount(stored.value(charged.operationID), charged);
         if (!amount)
-            unknown.insert(materialID);
+            unknown.insert(charged.materialID);
         else if (*amount != MATERIAL_REPORT_UNSET)
-            amounts[materialID] += qMax(0.0, *amount);
+            amounts[charged.materialID] += qMax(0.0, *amount);
     }
     // The removal runs after the loop, so a volume-only charge blanks the material even when other
     // operations added known amounts of it.
@@ -112,9 +138,10 @@
     // Amounts appear only in the material report of one step. Utilities ignore the step.
     const bool withAmounts = step && !utilities;
     const QHash<long, double> amounts = withAmounts ? StepMaterialAmounts(*step) : QHash<long, double>();
-    ReportSheet sheet{utilities ? QStringLiteral("Utilities") : QStringLiteral("Materials"), {}};
-    sheet.rows << MaterialReportHeading(utilities, withAmounts);
-    QSqlQuery query = materials.Query(MaterialReportSql(utilities), {utilities ? 469 : 1});
+    const MaterialReportKind& kind = utilities ? UTILITIES_KIND : MATERIALS_KIND;
+    ReportSheet sheet{QString::fromLatin1(kind.sheetName), {}};
+    sheet.rows << MaterialReportHeading(kind, withAmounts);
+    QSqlQuery query = materials.Query(MaterialReportSql(kind), {kind.propertyID});
     while (query.next()) {
         const QVariant number = MaterialReportNumber(query.value(3));
         QVariantList cells{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
